config_integer is supposed to refuse anything it cannot hand over as a whole number, yet a number above the signed 64-bit maximum passes its check and comes back negative. An entry of 18446744073709551615 in config.json is returned as -1, and nobody learns that the setting is wrong. Such a value should end in a TypeError that names the key path, the largest accepted number and the stored value. config_whole_number_between already handles these numbers correctly, so both functions should rest on the same range rule. Its results and error texts must stay as they are.

The fault sits in the last step of config_integer. The function asks value.is_number_integer(), refuses with "a whole number" when the answer is no, and otherwise returns value.get<std::int64_t>(). The JSON library keeps non-negative whole numbers from a parsed file as unsigned 64-bit values, and is_number_integer is true for those as well as for signed ones. The check therefore establishes that the number is whole, but not that it fits the return type.

For a stored 18446744073709551615 the present lines see a whole number, skip the refusal and convert the unsigned value to a signed one, which gives -1. A stored 9223372036854775808, one above the signed maximum, comes back as -9223372036854775808. This is exactly what the comment at the top of the file says should not happen, namely a silent conversion in place of an error that names the key path. The function supplies frame counts such as events/click_press/frames_for_press, where a negative number is no sensible setting, and whoever mistyped it would have to trace odd behaviour back to the configuration.

config_whole_number_between already knows about this trap. It tests is_number_unsigned first, and its comment warns that reading a huge value as signed could turn it negative. The knowledge is thus in the file, but it is tied up in one function and mixed with a second concern, the signs of the limits. Because that function compares unsigned values with int limits, it has to check whether each limit is negative before casting it, and it needs a worked example in a comment to explain why.

I want one helper in the anonymous namespace, whole_number_within, that takes the value and two signed 64-bit limits and returns a std::optional<std::int64_t>. It returns nothing for a value that is not stored as a whole number, nothing for an unsigned value that std::int64_t cannot hold, and nothing for a number outside the limits. Once the unsigned case is settled, the value is read as signed and both limits are compared in the same signed type. No limit is cast to unsigned any more, so the care about negative limits disappears instead of being copied to a second place.

For the unsigned test I use std::in_range from <utility>, which compares across signedness correctly and states the question directly. It arrived in C++20, as did the ranges library, so the language level should already be sufficient. The optional suits the two callers because they fail differently: one throws TypeError and the other ValueError, each with its own wording. A helper that threw by itself would need the error kind and the text passed in, which is more awkward than letting each caller decide what a missing result means.

A shorter route would be to have config_integer call the header's config_whole_number with the lowest std::int64_t as its minimum. That template does check the range, but it raises ValueError, whereas the header promises TypeError from config_integer for any value other than a whole number it can return. Callers and tests may tell the two kinds apart, so I keep TypeError and go through refuse_type, which also records config.json and the key path on the error. The top comment needs a clause saying that a too large number counts as a wrong type here.

The wording of the new refusal matters. "Must be a whole number, not 18446744073709551615" would be confusing, since the value plainly is a whole number. The existing check for other types therefore stays in front with its present text, and the new one says "a whole number of at most 9223372036854775807". Only the upper bound needs mentioning: a value stored as signed always fits std::int64_t, so at that point only an unsigned number that is too large can be left.

With the new lines, a stored 18446744073709551615 at events/scroll/frames_for_switch raises "events/scroll/frames_for_switch must be a whole number of at most 9223372036854775807, not 18446744073709551615". A stored 9223372036854775807 is still returned unchanged, and so is any negative whole number. A number too large even for unsigned 64 bits is parsed as a real, so the first check keeps refusing it as it does today, just as it refuses 3.0.

For config_whole_number_between the outcome should be identical for every input. With limits -5 and 10, a stored 7 passes today through the unsigned branch and a stored -3 through the signed one; both pass in the helper by a plain signed comparison. A stored 18446744073709551615 fails today because it exceeds the maximum, and it fails in the helper because it does not fit std::int64_t, so the same ValueError with the same text follows. The final conversion to int remains lossless, since the number lies between two int limits.

Tests should pin the boundary for config_integer: 9223372036854775807 is returned, while 9223372036854775808 and 18446744073709551615 raise TypeError with the key path and the new text. The refusal of 3.0 should keep its old message. For config_whole_number_between I would cover both limits, one step beyond each of them, a negative minimum with a positive and a negative value, and one number above the signed range, which must still raise ValueError.

@@ -1,17 +1,36 @@
 /*
  * Reads values through the shared Config, checks the JSON type first and only then converts, so a
  * wrong value ends in an error naming its key path instead of a silent conversion. Wrong types
- * raise TypeError, while the whole-number range checks raise ValueError for wrong types too.
+ * raise TypeError, and so does a whole number too large for config_integer to return. The
+ * whole-number range checks raise ValueError instead, for wrong types too.
  */
 #include "tools/config_settings.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "tools/json_editors/config_editor.hpp"
 
 namespace corvalo {
 namespace {
+
+// The whole number that the value holds, if it lies from `minimum` to `maximum`; nothing for a number
+// outside these limits and for a value that is not stored as a whole number.
+std::optional<std::int64_t> whole_number_within(const Json& value, std::int64_t minimum, std::int64_t maximum) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // is_number_integer is true for unsigned values too, and reading a huge one as signed could turn
+    // it negative. One that does not fit the signed type is above every possible maximum.
+    if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) {
+        return std::nullopt;
+    }
+    // From here on the number and both limits are signed, so negative limits need no special care.
+    const auto whole = value.get<std::int64_t>();
+    if (whole < minimum || whole > maximum) return std::nullopt;
+    return whole;
+}
 
 [[noreturn]] void refuse_type(const std::string& key_path, const std::string& expected, const Json& value) {
     throw located(TypeError(key_path + " must be " + expected + ", not " + value.dump()), ConfigEditor::FILE_NAME,
@@ -31,7 +50,13 @@
     const Json& value = Config::getinstance().get_data(key_path);
     // The test looks at how the number is stored, so 3.0 is refused although its value is whole.
     if (!value.is_number_integer()) refuse_type(key_path, "a whole number", value);
-    return value.get<std::int64_t>();
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    const auto whole = whole_number_within(value, lowest, highest);
+    // Only an unsigned number above the highest signed one can fail here, so the text names that
+    // limit: "must be a whole number" alone would not tell what is wrong.
+    if (!whole) refuse_type(key_path, "a whole number of at most " + std::to_string(highest), value);
+    return *whole;
 }
 
 std::string config_text(const std::string& key_path) {
@@ -67,27 +92,14 @@
 
 int config_whole_number_between(const std::string& key_path, int minimum, int maximum) {
     const Json& value = Config::getinstance().get_data(key_path);
-    bool fits = false;
-    // Unsigned values must be tested first, because is_number_integer is true for them too and
-    // reading a huge one as signed could turn it negative.
-    if (value.is_number_unsigned()) {
-        const auto whole = value.get<std::uint64_t>();
-        // The signs of the limits are checked before the casts, as a negative limit would become a
-        // huge unsigned number. With limits -5 and 10, a stored 7 passes because 7 <= 10 and the
-        // minimum is not above 0; a stored -3 takes the signed branch below.
-        fits = maximum >= 0 && whole <= static_cast<std::uint64_t>(maximum) &&
-               (minimum <= 0 || whole >= static_cast<std::uint64_t>(minimum));
-    } else if (value.is_number_integer()) {
-        const auto whole = value.get<std::int64_t>();
-        fits = whole >= minimum && whole <= maximum;
-    }
-    if (!fits) {
+    const auto whole = whole_number_within(value, minimum, maximum);
+    if (!whole) {
         throw located(ValueError(key_path + " must be a whole number from " + std::to_string(minimum) + " to " +
                                  std::to_string(maximum) + ", not " + value.dump()),
                       ConfigEditor::FILE_NAME, key_path);
     }
     // The value lies between two int limits here, so the conversion loses nothing.
-    return value.get<int>();
+    return static_cast<int>(*whole);
 }
 
 }  // namespace corvalo
